When a scintillator page test goes wrong in the fixture's helpers, the failure says too little. Asking for a list that the active view does not show dereferences a null pointer, so the whole test program can die. Tapping a row that the list does not have touches whatever lies at that spot. A stored baseline or point that cannot be read silently shortens the result. Make these cases fail the test that caused them with a message that says what was actually shown or stored. Failed control taps and the teardown checks should explain themselves too. Passing tests must behave as before.

The helpers in this fixture sit between a test and the page it drives, so when a test breaks they are the first to know why. At present most of that knowledge is lost. `TapControl` reports only "no control" and the id, the two checks in `TearDown` carry no text, and `ListOf`, `TapRow` and the two store readers do not report their own failures at all.

`ListOf` is the worst case. It applies `dynamic_cast` to whatever `FindShown` returns and dereferences the result without checking it. If the id is not shown, or belongs to something other than a `CTouchListCtrl`, the function forms a reference from a null pointer. That is undefined behaviour and in practice most likely a crash at the first use of the list, which takes the remaining tests in the program down with it and never names the id.

`ListOf` returns a reference, and I want to keep that signature because the declaration and its callers depend on it. That rules out recording a failure and returning null. Returning some static empty list after `ADD_FAILURE` would compile, but the caller would then carry on with a control that is not on the panel and produce misleading follow-up failures. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception in the test body into a failure that contains the `what()` text, and it still calls `TearDown`, so the frame, board and document are released.

The message should also answer the next question, which is what the page did show. A missing id usually means that another page is active or that a panel is hidden, and the list of visible ids settles that at once. I therefore want a small file-local function that walks `Children()`, skips invisible windows together with everything below them, and writes each id, followed by the caption when the window is a `CBttn`. The walk is depth first and obeys visibility, as `FindShown` does, so a control it prints is one that a lookup can reach. A null view gets its own wording, "no view is active".

Take `ListOf(1300)` on a view whose only visible control is a button with id 1011 and the caption "Start". Today the cast yields null and the function dereferences it. With the new code the exception reads: no control 1300; the active view shows: 1011 "Start". If 1300 is shown but is a label, the text starts with "no list at control 1300" instead, because a wrong id constant and a hidden page are different mistakes. `TapControl` already stops with `ASSERT_NE`, so it only needs the same description after its existing message.

`TapRow` has a quieter problem. It computes a point from the row number and taps it without asking whether the row exists. Suppose the list's top edge is at 100, `RowHeight()` is 20, `TopIndex()` is 0 and there are two rows, "REL1" and "DOSE2". For row 7 the formula gives y = 100 + 140 + 10 = 250. Nothing in the list belongs at that point, and if the list ends above it, the touch goes to whichever control lies there, so the test fails later for a reason that has nothing to do with the row.

With the new code the row is checked against 0 and `GetItemCount()` before anything is scrolled or touched. For the example the failure says that there is no row 7 and prints 2 rows: 0 "REL1" 1 "DOSE2". The first column is what I would print, since the library tests compare that column against names of this kind, so it identifies a row for the reader.

An existing row can still be missed if the scroll position and the arithmetic disagree, for example after a change to the row layout. `CTouchListCtrl` offers `RowAt`, which gives the row under a panel point, so I can ask the list itself whether the computed point belongs to the wanted row just before tapping. Both checks are `ASSERT`s, which is possible because `TapRow` returns void, and a failed one means that no stray touch is sent. For rows that exist and are in view, the tap lands on exactly the same point as before.

The store readers treat two different outcomes as one. `StoredBaselines` calls `GetRecord` with rising indexes until it returns false, and that happens both past the end and when a record cannot be read. With three stored baselines of which the one at index 1 is unreadable, it returns a single baseline. A test that expects one stored baseline, as one of the setup tests does, would then pass although three are stored. Taking `GetRecordCount()` first separates the two outcomes: any false below the count is a failure that names the index and the number stored.

`StoredPoints` has the same weakness in its `while` condition, which joins `FindNextKey` and `ReadCurrent`. `FindNextKey` returning false is the documented end of the walk, whereas `ReadCurrent` returning false after a successful position is an unreadable point. Splitting the condition lets the second case report the position in the walk and the baseline key. In both readers I use `ADD_FAILURE` and then leave the loop. These functions return a vector, so a fatal assertion cannot be used there, and stopping at the bad record keeps the returned contents as they are today.

One limit remains in the readers. `CLibraryVolume::Count` is documented to return 0 on failure, and the store's count presumably passes that through, so a volume that does not open still looks like an empty library. I would leave that alone, since asserting on `LastError()` depends on whether opening and creating a fresh volume resets it, and that still has to be checked. A missing library is an ordinary starting state for these tests.

The checks in `TearDown` stay exactly as strict. They only gain text, and they need it more than before: a test that ends early through the exception from `ListOf` may leave scripted steps unused, so a second failure can follow the first. Saying that the script still holds steps makes that a recognisable consequence. An exception thrown inside a scripted step would unwind through the modal loop, which is probably acceptable for a test that has already failed, and certainly better than a null reference.

What has to hold afterwards is that every passing test sees the same values and the same touches. The existing page tests pin that down through `Column`, `TapRow` and the store readers. The failure paths could be covered with `EXPECT_THROW` on `ListOf` for an unknown id, and with a fatal-failure expectation on `TapRow` for a row equal to the item count, which is the first index the bound must refuse. The comment at the top of the file should state the new contract, including that `Enabled` and `CaptionOf` still give an answer for a missing control, because tests may legitimately ask about one that is hidden.

@@ -4,13 +4,53 @@
  * that order and records the starved modal-loop count. TearDown checks that count and the script,
  * then releases the frame, board, document and root in reverse order. Probe sets the two channel
  * currents, Seconds feeds ADC packets, and the tap and list helpers find controls on the active
- * view.
+ * view. A tap or list lookup that finds nothing fails the test and says what is shown, and a stored
+ * record that cannot be read fails it too; Enabled and CaptionOf give an answer for a missing
+ * control instead.
  */
 #include "scint/scint_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "scint/ScintViews.h"
 
 namespace scint_test {
+
+namespace {
+
+// Writes the id of every shown control below `parent`, depth first, with a button's caption.
+void AppendShown(std::ostream& out, const fw::Window& parent) {
+    for (const fw::Window* child : parent.Children()) {
+        if (!child->IsVisible())
+            continue;
+        out << ' ' << child->Id();
+        if (const auto* button = dynamic_cast<const CBttn*>(child))
+            out << " \"" << button->Caption() << '"';
+        AppendShown(out, *child);
+    }
+}
+
+// What a failed lookup on `view` reports.
+std::string ShownOn(const fw::Window* view) {
+    if (view == nullptr)
+        return "no view is active";
+    std::ostringstream out;
+    out << "the active view shows:";
+    AppendShown(out, *view);
+    return out.str();
+}
+
+// The rows of `list` by their first column: 2 rows: 0 "REL1" 1 "DOSE2".
+std::string RowsOf(const CTouchListCtrl& list) {
+    std::ostringstream out;
+    out << list.GetItemCount() << " rows:";
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        out << ' ' << row << " \"" << list.GetItemText(row, 0) << '"';
+    return out.str();
+}
+
+}  // namespace
 
 void ScintPageTest::SetUp() {
     UiFixture::SetUp();
@@ -29,8 +69,9 @@
 
 void ScintPageTest::TearDown() {
     // Every keypad, box and dialog the test opened was answered by its script.
-    EXPECT_EQ(fw::Loop().StarvedModalLoops(), starvedAtStart);
-    EXPECT_TRUE(script->ScriptEmpty());
+    EXPECT_EQ(fw::Loop().StarvedModalLoops(), starvedAtStart)
+        << "a keypad, box or dialog was left without an answer";
+    EXPECT_TRUE(script->ScriptEmpty()) << "the script still holds steps that were never used";
     fw::Loop().RemoveTopLevel(frame.get());
     frame.reset();
     // Pending work is drained after the frame goes and before the board and document are
@@ -66,7 +107,7 @@
 
 void ScintPageTest::TapControl(int id) {
     fw::Window* w = FindShown(ActiveView(), id);
-    ASSERT_NE(w, nullptr) << "no control " << id;
+    ASSERT_NE(w, nullptr) << "no control " << id << "; " << ShownOn(ActiveView());
     TouchCentreOf(w->GetRect());
     fw::Loop().ProcessReady();
 }
@@ -82,15 +123,26 @@
 }
 
 CTouchListCtrl& ScintPageTest::ListOf(int id) {
-    return *dynamic_cast<CTouchListCtrl*>(FindShown(ActiveView(), id));
+    fw::Window* w = FindShown(ActiveView(), id);
+    auto* list = dynamic_cast<CTouchListCtrl*>(w);
+    // There is no list to refer to: the exception fails this test alone, and TearDown still runs.
+    if (list == nullptr) {
+        throw std::runtime_error((w == nullptr ? "no control " : "no list at control ") +
+                                 std::to_string(id) + "; " + ShownOn(ActiveView()));
+    }
+    return *list;
 }
 
 void ScintPageTest::TapRow(int listId, int row) {
     CTouchListCtrl& list = ListOf(listId);
+    ASSERT_TRUE(row >= 0 && row < list.GetItemCount())
+        << "no row " << row << " in list " << listId << ", which has " << RowsOf(list);
     list.EnsureVisible(row);
     const fw::Rect r = list.GetRect();
     // Centre of the row: top 100, row 5, TopIndex 3, RowHeight 20 gives 100 + 40 + 10 = 150.
     const int y = r.top + (row - list.TopIndex()) * list.RowHeight() + list.RowHeight() / 2;
+    ASSERT_EQ(list.RowAt({r.left + 40, y}), row)
+        << "row " << row << " of list " << listId << " is not in view";
     Tap(r.left + 40, y);
 }
 
@@ -105,19 +157,31 @@
 std::vector<SCINT_BASELINE> ScintPageTest::StoredBaselines() {
     std::vector<SCINT_BASELINE> all;
     CScintDB store;
-    SCINT_BASELINE b;
-    // Reads records 0, 1, 2 and so on until GetRecord returns false.
-    for (int i = 0; store.GetRecord(i, b); ++i)
+    // The count tells the end of the library from a record that cannot be read.
+    const int count = store.GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        SCINT_BASELINE b;
+        if (!store.GetRecord(i, b)) {
+            ADD_FAILURE() << "baseline at index " << i << " cannot be read, " << count << " stored";
+            break;
+        }
         all.push_back(b);
+    }
     return all;
 }
 
 std::vector<SCINT_MMNT> ScintPageTest::StoredPoints(const std::string& key) {
     std::vector<SCINT_MMNT> all;
     CScintMeasDB store;
-    SCINT_MMNT p;
-    while (store.FindNextKey(key) && store.ReadCurrent(p))
+    // FindNextKey ends the walk; a point it found must also read.
+    while (store.FindNextKey(key)) {
+        SCINT_MMNT p;
+        if (!store.ReadCurrent(p)) {
+            ADD_FAILURE() << "point at index " << all.size() << " of " << key << " cannot be read";
+            break;
+        }
         all.push_back(p);
+    }
     return all;
 }
 
